The tests for the text dump and the PNG of a screen rest on one sample. Its comment promises a scrolled window, but nothing in it scrolls. The PNG's depth of 4 bits is not checked, the form that takes a raster of any size is untested, and the old files due for replacement are too short to show a leftover tail. Please cover blank, scrolled and undrawn screens, the characters from 32 to 255 in all sixteen colours, a visible caret and odd raster widths, so that a broken dump cannot pass unnoticed. Keep the present checks.

The dump tests are the only thing that ties the text dump and the PNG to the screen they are made from, and today they look at a single picture. `sample_screen` prints "Top left", writes some cells, draws one line and fills one box. Whatever the two writers do wrong on a different kind of screen goes unnoticed.

The comment above `sample_screen` makes this worse, because it promises "a scrolled window". The function never calls `set_text_window` and prints nothing that goes past a bottom row, so no scrolling happens. A maintainer who reads the comment believes that a case is covered when it is not. I want the comment to describe what the function draws, and a real scrolled screen beside it.

I do not want to squeeze the scrolling into the existing sample. The exact expectations for that sample, such as "Top left" in the first line and eight `f` digits in line 31 of the dump, are easy to read because the drawing is simple. If I scroll that screen, those expectations have to change, and a reader can no longer tell whether a check was weakened. Separate small screens leave the old literals alone.

For the scrolled screen I use rows 3 to 5 as the text window, with "above" in row 2 and "below" in row 6. Printing "one", "two" and "three", each with a line break, puts the last break on the bottom row of the window. `Screen` documents that this scrolls the window up one row, so "one" disappears and "four" lands in row 5. Rows 2 to 6 of the dump must therefore read "above", "two", "three", "four" and "below".

The colours follow from the same drawing. "above" and "below" are written in colour 10, "two" in 11, and "three" and "four" in 13. The colour lines for rows 2 to 6 must start with `aaaaa`, `bbb`, `ddddd`, `dddd` and `aaaaa`, and every other digit is `0`, because a blanked or untouched cell has colour 0. These literals matter: a comparison with the screen alone cannot show that the sample has really scrolled.

Next to the literals I want a general comparison that runs over all the samples. For each row it builds the expected characters and hex digits from `screen.cell` and compares whole lines. The present test checks only the last character of the second line, so a stray character earlier in that line passes today. The general comparison catches it and names the sample and the row.

One sample exists for the range of values. It writes the characters 32 to 255 straight into cells with colours that run through 0 to 15, which gives 224 cells and each colour 14 times. I leave out the characters below 32 on purpose. Character 10 is the same byte as the LF that ends a dump line, so splitting the dump on LF might go wrong there, and the header does not say how such a cell is written. The test should not settle that question by accident.

Two properties of `Screen` concern the dumps directly. A screen told to draw no pixels keeps its text cells but leaves its raster alone, so its text dump has to equal that of the ordinary sample, and its PNG has to equal that of a blank screen. To be sure that both screens get the same drawing, the drawing calls move into `draw_sample`, which takes the screen. The other property is the caret, which dumps never contain. Setting a visible caret in insert mode over "Corner!!" must change neither result.

Since several tests need the dump as lines, the splitting loop becomes `lines_of`. The loop currently uses `ASSERT_NE` to stop when the last LF is missing, and that macro cannot be used in a function that returns a value. `ADD_FAILURE` followed by `break` keeps both effects: the failure is recorded and the loop ends. A dump without its last LF then yields 59 lines, so the `ASSERT_EQ` on 60 still stops the test before any line is indexed.

On the PNG side, the present test compares width, height, colour type and palette, but it says nothing about the depth, although `DecodedPng` has a `bit_depth` member. The header promises 4 bits per pixel. A file with 8 bits per pixel and the same palette passes today at about twice the raw size. I add the depth to the checks. I also make the two size checks assertions, because the present loop goes on to index 640 by 480 pixels even after a size mismatch, which reads past the end of a smaller decoded picture.

Those checks move into one function that takes the PNG, a size and a raster, since the three-argument `png_bytes` needs them as well. With 4 bits per pixel, two pixels share a byte, so an odd width is the interesting case. A raster 7 pixels wide needs 4 bytes per row and uses only half of the last one. A writer that rounds down loses the seventh pixel, yet 640 is even, so the full screen cannot show this. My pixels are `(x + 3 * y) % 16`, which gives neighbouring rows different colours, so a wrong row offset shows too.

The spot checks on the fill's corner and the line's start stay, in a test of their own, because they are the only PNG checks with fixed coordinates that do not go through the screen's own accessor. I add the other end of the line at (639, 0), which must be 9 because both ends of a line are included, and the pixel just right of the box at (104, 101), which must be 0.

The file test has a quieter weakness. It puts "old" at both names and claims that equality shows nothing of the old files remains. Those files are 3 bytes long, while a text dump has 60 lines of 81 bytes, or 4,860 bytes. A writer that opens the file and overwrites it without truncating passes today. With an old file of 1,048,576 bytes, the same writer leaves 1,043,716 bytes of old content behind, and the comparison fails.

I assert that each PNG is smaller than the old file, so this reasoning does not rest on a guess about compression. Writing the samples one after another over the same two names then also covers replacing one real dump with another. The checks for the missing folder and for leftover scratch files stay as they are. All expectations come from what the headers state, so I expect the program to pass without changes, though that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The stream front end's key rules over a pipe, and the two screen dumps.
+// The stream front end's key rules over a pipe, and the two dumps of a screen, checked on several
+// sample screens.
 #include "hosts/stream/stream_host.h"
 
 #include <gtest/gtest.h>
@@ -219,9 +220,9 @@
   EXPECT_EQ(pipes.transcript_written(), most + "b");
 }
 
-// A screen with text in several colours, a figure and a scrolled window.
-Screen sample_screen() {
-  Screen screen;
+// Text in several colours, a line and a filled box, for a screen fresh from its constructor.
+// Nothing here scrolls: scrolled_screen() is the sample for that.
+void draw_sample(Screen& screen) {
   screen.print_text("Top left", true);
   // Changed after the first print, so "Top left" keeps colour 15 and only the corner text gets 14.
   screen.set_colour(14);
@@ -235,21 +236,95 @@
   // spaces there. Figures change pixels, not cells, and show only in the PNG.
   screen.draw_line(0, 479, 639, 0, 9);
   screen.fill_box(100, 100, 103, 101, 4);
+}
+
+Screen sample_screen() {
+  Screen screen;
+  draw_sample(screen);
   return screen;
 }
 
-TEST(ScreenDump, CellsThenColoursEightyByThirtyEach) {
-  Screen screen = sample_screen();
-  std::string dump = screen_dump_text(screen);
+// The same drawing on a screen that keeps its cells but leaves its raster alone.
+Screen undrawn_screen() {
+  Screen screen;
+  screen.set_draws_pixels(false);
+  draw_sample(screen);
+  return screen;
+}
+
+// A text window of rows 3 to 5 that has scrolled up by one row, between two rows of text that the
+// scrolling must leave in place.
+Screen scrolled_screen() {
+  Screen screen;
+  screen.set_colour(10);
+  screen.locate(2, 1);
+  screen.print_text("above", false);
+  screen.locate(6, 1);
+  screen.print_text("below", false);
+  // Pixel rows 16 to 95 are the text rows 2 to 6, so the box reaches past the window on both
+  // sides.
+  screen.fill_box(200, 16, 231, 95, 6);
+  screen.set_text_window(3, 5);
+  screen.set_colour(11);
+  screen.print_text("one", true);
+  screen.print_text("two", true);
+  screen.set_colour(13);
+  // The break after "three" comes on the window's bottom row: "one" leaves the window, and "four"
+  // goes into the row blanked at the bottom.
+  screen.print_text("three", true);
+  screen.print_text("four", false);
+  return screen;
+}
+
+// The characters 32 to 255 in the first 224 cells, their colours running through 0 to 15 again and
+// again. The characters below 32 are left out, as one of them is the LF that ends a dump's lines.
+Screen characters_screen() {
+  Screen screen;
+  for (int c = 32; c < 256; ++c) {
+    const int place = c - 32;
+    screen.write_cell(place / Screen::columns + 1, place % Screen::columns + 1,
+                      static_cast<unsigned char>(c), c % 16);
+  }
+  return screen;
+}
+
+struct Sample {
+  const char* name;
+  std::function<Screen()> make;
+};
+
+// The screens on which both dumps are compared with the screen itself, cell by cell and pixel by
+// pixel.
+std::vector<Sample> samples() {
+  return {
+      {"blank", [] { return Screen(); }},
+      {"text and figures", sample_screen},
+      {"no pixels drawn", undrawn_screen},
+      {"scrolled window", scrolled_screen},
+      {"characters and colours", characters_screen},
+  };
+}
+
+// Splits a text dump into its lines, without their LFs. If the last line has none, the failure is
+// recorded and that line is left out.
+std::vector<std::string> lines_of(const std::string& dump) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < dump.size();) {
     std::size_t end = dump.find('\n', start);
     // Besides checking the final LF, this stops the loop: with end at npos, start would wrap round
     // to 0 and the same text be split again without end.
-    ASSERT_NE(end, std::string::npos) << "the last line has no LF";
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no LF";
+      break;
+    }
     lines.push_back(dump.substr(start, end - start));
     start = end + 1;
   }
+  return lines;
+}
+
+TEST(ScreenDump, CellsThenColoursEightyByThirtyEach) {
+  const std::vector<std::string> lines = lines_of(screen_dump_text(sample_screen()));
   ASSERT_EQ(lines.size(), 60u);
   for (const std::string& line : lines) EXPECT_EQ(line.size(), 80u);
   EXPECT_EQ(lines[0], "Top left" + std::string(72, ' '));
@@ -261,6 +336,64 @@
   for (std::size_t i = 30; i < 60; ++i) {
     EXPECT_EQ(lines[i].find_first_not_of("0123456789abcdef"), std::string::npos);
   }
+}
+
+TEST(ScreenDump, HoldsEveryCellOfEverySample) {
+  const std::string digits = "0123456789abcdef";
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    const Screen screen = sample.make();
+    const std::vector<std::string> lines = lines_of(screen_dump_text(screen));
+    ASSERT_EQ(lines.size(), 60u);
+    for (int row = 1; row <= Screen::rows; ++row) {
+      std::string characters;
+      std::string colours;
+      for (int column = 1; column <= Screen::columns; ++column) {
+        const Cell& cell = screen.cell(row, column);
+        characters += static_cast<char>(cell.character);
+        colours += digits.at(cell.colour);
+      }
+      const std::size_t line = static_cast<std::size_t>(row - 1);
+      EXPECT_EQ(lines[line], characters) << "row " << row;
+      EXPECT_EQ(lines[line + 30], colours) << "row " << row;
+    }
+  }
+}
+
+TEST(ScreenDump, ScrolledWindowMovesUpBetweenTheRowsAroundIt) {
+  const std::vector<std::string> lines = lines_of(screen_dump_text(scrolled_screen()));
+  ASSERT_EQ(lines.size(), 60u);
+  // A whole line of the dump: the given start, then the same character up to column 80.
+  const auto filled = [](std::string start, char rest) {
+    start.resize(80, rest);
+    return start;
+  };
+  EXPECT_EQ(lines[1], filled("above", ' '));
+  EXPECT_EQ(lines[2], filled("two", ' '));
+  EXPECT_EQ(lines[3], filled("three", ' '));
+  EXPECT_EQ(lines[4], filled("four", ' '));
+  EXPECT_EQ(lines[5], filled("below", ' '));
+  // The colours move with their characters, and the blanked rest of row 5 has colour 0.
+  EXPECT_EQ(lines[31], filled("aaaaa", '0'));
+  EXPECT_EQ(lines[32], filled("bbb", '0'));
+  EXPECT_EQ(lines[33], filled("ddddd", '0'));
+  EXPECT_EQ(lines[34], filled("dddd", '0'));
+  EXPECT_EQ(lines[35], filled("aaaaa", '0'));
+}
+
+TEST(ScreenDump, ScreenWithoutPixelsKeepsItsTextAndABlankPicture) {
+  const Screen undrawn = undrawn_screen();
+  EXPECT_EQ(screen_dump_text(undrawn), screen_dump_text(sample_screen()));
+  EXPECT_EQ(png_bytes(undrawn), png_bytes(Screen()));
+}
+
+TEST(ScreenDump, CaretStaysOutOfBothDumps) {
+  const Screen without = sample_screen();
+  Screen with = without;
+  // Visible and in insert mode, on the first character of "Corner!!".
+  with.set_caret({30, 73, true, true});
+  EXPECT_EQ(screen_dump_text(with), screen_dump_text(without));
+  EXPECT_EQ(png_bytes(with), png_bytes(without));
 }
 
 // Reads a PNG held in memory with libpng: one byte per pixel and the palette.
@@ -322,40 +455,87 @@
   return true;
 }
 
-TEST(ScreenPng, HoldsEveryPixelInTheStandardPalette) {
-  Screen screen = sample_screen();
+// Checks a PNG against the raster of width x height colour indices it was made from.
+void expect_png_of(const std::string& bytes, int width, int height, const std::uint8_t* pixels) {
   DecodedPng png;
-  ASSERT_TRUE(decode_png(png_bytes(screen), png));
-  EXPECT_EQ(png.width, 640u);
-  EXPECT_EQ(png.height, 480u);
+  ASSERT_TRUE(decode_png(bytes, png));
+  // With another size, the comparison below would read past the end of the raster.
+  ASSERT_EQ(png.width, static_cast<png_uint_32>(width));
+  ASSERT_EQ(png.height, static_cast<png_uint_32>(height));
+  EXPECT_EQ(png.bit_depth, 4);
   EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
   // The order of the palette counts too: only with equal palettes can a pixel's index in the file
-  // be compared directly with screen.pixel() below.
+  // be compared directly with the raster below.
   EXPECT_EQ(png.palette,
             std::vector<std::uint32_t>(Screen::palette.begin(), Screen::palette.end()));
-  // Counted and checked once at the end, so a wrong picture gives one failure and not up to
-  // 307,200.
+  // Counted and checked once at the end, so a wrong picture gives one failure and not one for each
+  // wrong pixel.
   std::size_t differences = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (png.pixels[static_cast<std::size_t>(y) * 640 + x] != screen.pixel(x, y)) ++differences;
+  for (std::size_t i = 0; i < png.pixels.size(); ++i) {
+    if (png.pixels[i] != pixels[i]) ++differences;
+  }
+  EXPECT_EQ(differences, 0u);
+}
+
+TEST(ScreenPng, HoldsEveryPixelInTheStandardPalette) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    const Screen screen = sample.make();
+    expect_png_of(png_bytes(screen), 640, 480, screen.pixels().data());
+  }
+}
+
+TEST(ScreenPng, FiguresLieWhereTheyWereDrawn) {
+  DecodedPng png;
+  ASSERT_TRUE(decode_png(png_bytes(sample_screen()), png));
+  ASSERT_EQ(png.pixels.size(), 640u * 480u);
+  EXPECT_EQ(png.pixels[101 * 640 + 103], 4);  // the fill's corner, as a spot check
+  EXPECT_EQ(png.pixels[101 * 640 + 104], 0);  // and the pixel to the right of it
+  EXPECT_EQ(png.pixels[479 * 640 + 0], 9);    // both ends of the line
+  EXPECT_EQ(png.pixels[0 * 640 + 639], 9);
+}
+
+TEST(ScreenPng, HoldsRastersOfOtherSizes) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // Two pixels share a byte, so an odd width leaves half of each row's last byte unused. The
+  // screen's even width never shows whether the last pixel of such a row is kept.
+  const std::vector<Size> sizes = {{1, 1}, {1, 5}, {2, 3}, {7, 3}, {16, 16}, {641, 2}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    std::vector<std::uint8_t> pixels;
+    // Neighbouring rows start with different colours, so a row taken from the wrong place shows.
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x)
+        pixels.push_back(static_cast<std::uint8_t>((x + 3 * y) % 16));
     }
-  }
-  EXPECT_EQ(differences, 0u);
-  EXPECT_EQ(png.pixels[101 * 640 + 103], 4);  // the fill's corner, as a spot check
-  EXPECT_EQ(png.pixels[479 * 640 + 0], 9);
+    expect_png_of(png_bytes(size.width, size.height, pixels.data()), size.width, size.height,
+                  pixels.data());
+  }
 }
 
 TEST(ScreenFiles, ReplacedWholeAndRefusedWhereTheyCannotBeWritten) {
   testing::TempDir dir;
   Screen screen = sample_screen();
-  // Old files lie at both names, so equality below shows that nothing of them remains.
-  testing::write_file(dir / "screen.txt", "old");
-  testing::write_file(dir / "screen.png", "old");
-  ASSERT_TRUE(write_screen_dump(screen, dir / "screen.txt"));
-  ASSERT_TRUE(write_png(screen, dir / "screen.png"));
-  EXPECT_EQ(testing::read_file(dir / "screen.txt"), screen_dump_text(screen));
-  EXPECT_EQ(testing::read_file(dir / "screen.png"), png_bytes(screen));
+  // Old files lie at both names, longer than the dumps that replace them, so equality below shows
+  // that not even their ends remain. Each later sample then replaces the dumps of the one before.
+  const std::string old(1024 * 1024, 'x');
+  testing::write_file(dir / "screen.txt", old);
+  testing::write_file(dir / "screen.png", old);
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    const Screen next = sample.make();
+    const std::string text = screen_dump_text(next);
+    const std::string png = png_bytes(next);
+    ASSERT_LT(text.size(), old.size());
+    ASSERT_LT(png.size(), old.size());
+    ASSERT_TRUE(write_screen_dump(next, dir / "screen.txt"));
+    ASSERT_TRUE(write_png(next, dir / "screen.png"));
+    EXPECT_EQ(testing::read_file(dir / "screen.txt"), text);
+    EXPECT_EQ(testing::read_file(dir / "screen.png"), png);
+  }
   // The folder does not exist, and the writer must report that instead of creating it.
   EXPECT_FALSE(write_screen_dump(screen, dir / "missing" / "screen.txt"));
   EXPECT_FALSE(write_png(screen, dir / "missing" / "screen.png"));
